The device capability tests spell out the same call to the driver library again and again, with the same printer handle, the same queue name and no settings record. The list test also repeats the buffer setup and the count check for each list, with start values that differ from one buffer to the next. Make these tests state only what differs: the index, the expected count and the entry shape. All buffers in the list test should start from one recognisable value. Every value checked today stays checked. A wrong count may let the list test continue, provided that it still fails and names the index.

Every capability query in these tests has the form `caps_(printer(), kPrinter, index, out, nullptr)`. Only the index and the output pointer ever change, yet all five arguments appear each time: once for `DC_FIELDS`, twice in the loop over the cases, and once for each of the eight lists. The reader has to compare the constant arguments to be sure that no call differs in them, and the index, which is the point of the line, sits in the middle.

`DeviceCapabilitiesFillTheirLists` adds a second repetition on top of that. Each list declares a buffer, passes it to the library and asserts the returned count, so the expected count is written twice, once as the buffer size and once in the check. The buffers also start differently: papers, sizes and the two name lists start with all bits set, bins, resolutions and media types start at zero, and the personality buffer is filled with `u'x'`. Nothing in the checks needs these differences. They look like choices made one at a time.

I put two helpers in the `UiLibrary` fixture, because it already owns `caps_` and inherits `printer()`. `Capability` takes the index and an optional output pointer and supplies the constant arguments. `CapabilityList` takes the element type, the index, the number of entries and the number of values per entry. It sizes the buffer from those, checks the returned count and gives the buffer back. The loop over the cases uses only `Capability`, since its single oversized buffer is deliberately not matched to any one index.

A table of lists driven by a loop would be the other obvious shape, but the element types differ (WORD, LONG, DWORD and `char16_t`) and each list is checked in its own way. The table would need type erasure or a callback per row, which is more machinery than the repetition it replaces. I also leave the name checks where they are rather than test the terminator of every entry inside the helper. The present checks look at the last unit of the first paper name, of the fourth bin name and of the personality, and this work should not claim more about the library than that.

The one real difference is in how a wrong count is handled. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns the vector has to use `EXPECT_EQ`. If the library answered 7 for `DC_PAPERS`, the test today would stop at that line. With the helper it records the failure and goes on to the remaining lists. That is safe, because the buffer is sized from the expected count and not from the answer, so every later index stays inside it. Since the failure is now reported from the fixture, the message carries the capability index, which is 2 in this example, to show which list is wrong.

The start value becomes `static_cast<T>(-1)` for every element type, which gives 0xFFFF for WORD and `char16_t`, -1 for LONG and 0xFFFFFFFF for DWORD. For the five buffers that already start that way or are compared in full, the outcome is the same. The personality check still works as well: `personality[31]` can be zero only if the library wrote it, whether the buffer began as `u'x'` or as 0xFFFF. None of the expected values for resolutions or media types equals the new start value, so an entry left unwritten still fails its check.

The shapes work out to the same sizes as before. `DC_PAPERSIZE` with 8 entries of 2 values gives 16 LONGs, so `sizes[10]` and `sizes[11]` remain the sixth pair. `DC_BINNAMES` with 4 entries of 24 units gives 96 units, so `binNames[4 * 24 - 1]` is still index 95. `DC_ENUMRESOLUTIONS` is the case to watch, because its count of 1 covers two LONGs. It therefore asks for one entry of two values and not for two entries.

No new test is needed, since these are the tests and their expected values stay as they are. The returned vectors are const at the call sites, which suits `Name16` because it takes a pointer to const, and the personality check now passes `data()` where the array used to decay to a pointer.

@@ -73,6 +73,18 @@
   // The sheet callbacks capture locals of the test body, so none may stay installed once the test
   // has ended.
   void TearDown() override { dlg::SetSheetUser(nullptr); }
+  // Asks about the test queue without a settings record. A null `out` asks for the result alone.
+  DWORD Capability(WORD index, void* out = nullptr) {
+    return caps_(printer(), kPrinter, index, out, nullptr);
+  }
+  // Asks for a list of `entries` entries, each made of `units` values of type T, and checks the
+  // count. The buffer starts with all bits set, so a zero in it was written by the library.
+  template <class T>
+  std::vector<T> CapabilityList(WORD index, DWORD entries, DWORD units = 1) {
+    std::vector<T> out(entries * units, static_cast<T>(-1));
+    EXPECT_EQ(Capability(index, out.data()), entries) << "capability index " << index;
+    return out;
+  }
   Library lib_;
   PFN_DrvDeviceCapabilities caps_ = nullptr;
   PFN_DrvConvertDevMode convert_ = nullptr;
@@ -103,7 +115,7 @@
 
 TEST_F(UiLibrary, DeviceCapabilitiesAnswerEveryIndex) {
   // The field mask is kept because the TrueType case below depends on one of its bits.
-  const DWORD fields = caps_(printer(), kPrinter, DC_FIELDS, nullptr, nullptr);
+  const DWORD fields = Capability(DC_FIELDS);
   EXPECT_EQ(fields, Defaults().Get(fld::dmFields));
   // The extents pack the length into the high word and the width into the low word. Size 220 and
   // extra 1081 add up to 1301, the record size that the conversion and document property tests
@@ -140,31 +152,28 @@
       {"index 99", 99, static_cast<DWORD>(-1)},
   };
   for (const CapCase& c : cases) {
-    EXPECT_EQ(caps_(printer(), kPrinter, c.index, nullptr, nullptr), c.result) << c.name;
+    EXPECT_EQ(Capability(c.index), c.result) << c.name;
     // The same count with a buffer to fill.
     std::vector<char16_t> out(64 * 64, u'\xFFFF');
     // The buffer is far larger than needed, as eight paper names of 64 characters take 512 of its
     // 4096. The result must be the same whether or not there is something to fill.
-    EXPECT_EQ(caps_(printer(), kPrinter, c.index, out.data(), nullptr), c.result) << c.name << " (filled)";
+    EXPECT_EQ(Capability(c.index, out.data()), c.result) << c.name << " (filled)";
   }
 }
 
 TEST_F(UiLibrary, DeviceCapabilitiesFillTheirLists) {
-  std::vector<WORD> papers(8, 0xFFFF);
-  ASSERT_EQ(caps_(printer(), kPrinter, DC_PAPERS, papers.data(), nullptr), 8u);
+  const auto papers = CapabilityList<WORD>(DC_PAPERS, 8);
   // The order matters, because the size and name lists use the same index: code 1 stands sixth
   // here, so its size is the sixth pair, at sizes[10] and sizes[11].
   EXPECT_EQ(papers, (std::vector<WORD>{9, 11, 70, 13, 88, 1, 5, 256}));
 
-  std::vector<LONG> sizes(16, -1);
-  ASSERT_EQ(caps_(printer(), kPrinter, DC_PAPERSIZE, sizes.data(), nullptr), 8u);
+  const auto sizes = CapabilityList<LONG>(DC_PAPERSIZE, 8, 2);
   EXPECT_EQ(sizes[0], 2100);  // A4 in 0.1 mm
   EXPECT_EQ(sizes[1], 2970);
   EXPECT_EQ(sizes[10], 2159);  // Letter
   EXPECT_EQ(sizes[11], 2794);
 
-  std::vector<char16_t> names(8 * 64, u'\xFFFF');
-  ASSERT_EQ(caps_(printer(), kPrinter, DC_PAPERNAMES, names.data(), nullptr), 8u);
+  const auto names = CapabilityList<char16_t>(DC_PAPERNAMES, 8, 64);
   // rfind with position 0 can match just at the start, so this checks that the first name begins
   // with A4.
   EXPECT_EQ(Name16(names.data(), 64).rfind("A4", 0), 0u) << Name16(names.data(), 64);
@@ -172,32 +181,26 @@
   // library wrote it.
   EXPECT_EQ(names[63], u'\0') << "each entry is 64 characters, terminated";
 
-  std::vector<WORD> bins(4);
-  ASSERT_EQ(caps_(printer(), kPrinter, DC_BINS, bins.data(), nullptr), 4u);
+  const auto bins = CapabilityList<WORD>(DC_BINS, 4);
   EXPECT_EQ(bins, (std::vector<WORD>{7, 4, 14, 257}));
-  std::vector<char16_t> binNames(4 * 24, u'\xFFFF');
-  ASSERT_EQ(caps_(printer(), kPrinter, DC_BINNAMES, binNames.data(), nullptr), 4u);
+  const auto binNames = CapabilityList<char16_t>(DC_BINNAMES, 4, 24);
   // Bin names are 24 characters wide, not 64, so the second entry starts at 24 and the last unit
   // of the fourth is index 95.
   EXPECT_FALSE(Name16(&binNames[24], 24).empty());
   EXPECT_EQ(binNames[4 * 24 - 1], u'\0');
 
-  LONG res[2] = {0, 0};
-  ASSERT_EQ(caps_(printer(), kPrinter, DC_ENUMRESOLUTIONS, res, nullptr), 1u);
+  const auto res = CapabilityList<LONG>(DC_ENUMRESOLUTIONS, 1, 2);
   // A resolution is a pair of values, so a count of 1 fills two LONGs.
   EXPECT_EQ(res[0], 600);
   EXPECT_EQ(res[1], 600);
 
-  char16_t personality[32];
-  std::fill(std::begin(personality), std::end(personality), u'x');
-  ASSERT_EQ(caps_(printer(), kPrinter, DC_PERSONALITY, personality, nullptr), 1u);
-  EXPECT_EQ(Name16(personality, 32), "GDI");
+  const auto personality = CapabilityList<char16_t>(DC_PERSONALITY, 1, 32);
+  EXPECT_EQ(Name16(personality.data(), 32), "GDI");
   EXPECT_EQ(personality[31], u'\0');
 
   // Media types are written as DWORDs, while papers and bins are WORDs; the buffer type has to
   // follow the index asked for.
-  DWORD media[7] = {};
-  ASSERT_EQ(caps_(printer(), kPrinter, DC_MEDIATYPES, media, nullptr), 7u);
+  const auto media = CapabilityList<DWORD>(DC_MEDIATYPES, 7);
   EXPECT_EQ(media[0], 261u);
   EXPECT_EQ(media[1], 257u);
 }
